The concrete expectations for sorting, editing and deleting in the result list's grid are checked only on a list handed to the model. The grid opened from the result file is merely compared with that one, so a fault common to both passes, and the edit and delete steps there ignore whether the call succeeded. Please have both sources meet the same stated expectations. These should include sort stability, edited cells staying with their rows, two-row lists sorting as text, and a changed list surviving save and reopen. The existing test may be reported once per source under another suite name.

The test SortiertBearbeitetUndLoeschtUnterDemModelltester fills its model with m.setListe(dreiZeilen()) and then states exact results: three rows, three columns, and later what an edit stores and refuses. Those are the strongest kind of check, because the expected values are written by hand. They are applied to one source of rows only, the list handed over in memory.

The model has a second source. With dateiOeffnen it shows the result file, keeps an order of file rows and a table of edited cells, and reads a row when it is displayed. Sorting, editing and deleting therefore probably take different paths there, and that is where an index mistake is easiest to make: the position in the grid and the row in the file are the same number only until the first sort or delete.

The file-backed grid does have a test, but its heading says what it proves: it gives the same rows as the grid holding the list. That is a comparison between two results of the same program. If both grids put equal dates in the wrong order, they would still agree. The comparison is worth keeping, since it covers many steps on a long list, but it needs stated expectations beside it.

The same test has a smaller gap in its edit and delete steps. Each step calls setData or removeRows and drops the bool that comes back. A view relies on that result, and a step refused by both grids would leave them equal and go unnoticed by the comparison. I wrap these four calls in EXPECT_TRUE inside the lambdas. The steps stay void functions, so the sort steps need no artificial return value.

For the main part I use a gtest parameterised suite with two values, Quelle::Gehalten and Quelle::Datei. Its fixture has fuellen, which either calls setListe or saves the list and opens the file. A loop over both sources inside each test would also work, but a fatal assertion on the first source would then hide the second. A copy of the test for the file would be simple too, but the two copies would drift apart. With parameters, a failure carries the name of its source.

The fixture has two details that matter. Each call of ausDateiOeffnen writes a new file name, because a model may still hold the previous file open, and replacing an open file fails on some platforms. The temporary directory is a fixture member, so it outlives the models, which are local to the test bodies. The assertions in the helpers end only the helper itself, so the tests call fuellen through ASSERT_NO_FATAL_FAILURE.

The existing test becomes a TEST_P and keeps all its checks. Its full name changes, so a filter on the old suite name no longer selects it. I also add one expectation after the write in Qt::DisplayRole is refused: the cell must still read "Neu name zwei". A false return alone does not show that nothing was written.

The next new test concerns edited cells. In dreiZeilen the third row is Berta's, with 100,00. The test changes that amount to "1,00" and the name in the second row to "Zora", then sorts by amount. The expected amounts are 1,00, 3,00 and 12,5, and the names have to be Berta, Zora and Kuh 12. If an edit were tied to the grid position, the amount would stay in the wrong row. If the sort used the stored value, Berta would come last.

The same test then sorts by date in descending order, deletes the first row and looks at liste(). The two remaining rows have to be the one of 15.01.2009 with Zora and the one of 20.12.2008 with 1,00 and Berta. A second edit of the same amount to "7,25" has to replace the first. That covers an edit after both a sort and a delete, when the file row and the grid row no longer match.

A list of two rows derives no column types, which is how spaltentypenAbleiten is documented. I check this for both sources with a descending sort by date column. Read as dates, 01.02.2009 would come first, because it is the later day. Read as text, 15.01.2009 comes first. An ascending sort would leave the two rows as they already stand and would not show that sorting happened at all. The test with the types declared by the report stays on the held list, because dateiOeffnen takes no types.

For stability I want an order that does not come from the program. The helper erwarteteKennungen reads the dates with QDate and the amounts with toDouble, gives every other cell the key -1, and applies std::stable_sort. It handles only the date and amount columns. I leave text columns out of it, because German text order depends on collation rules, and repeating those in a test would only copy the implementation.

The mixed list has 300 rows whose last cell is the row's number. Every 17th row has no date, which makes 18 such rows, and these sort before all dates. After an ascending sort by date, positions 15 to 18 must therefore show 255, 272, 289 and then 252, which has the earliest date, 01.01.2000. I state these four values as well, so that the helper is itself checked by literal numbers.

The test then sorts by the last column in descending order, which reverses the list, and sorts by date again. Now the undated rows must end with 34, 17 and 0 before 252, because a stable sort respects the order the grid had and not the order in the file. This is the case a file-backed grid could get wrong by starting from file order each time. A further sort by amount checks the same on top of the date order. I do not state where untyped cells go in a descending sort, because the documentation leaves that open to interpretation.

The last test covers what the outputs depend on, namely that liste() is the grid as the user left it. It sorts by name, edits row 5, deletes 25 rows, saves the resulting 275 rows and opens them in a second model. The cells and the list must be equal. I do not compare column types there, because they are derived from the second row, which may be a different one after the sort. The only new includes are QDate, algorithm and string.

@@ -1,13 +1,17 @@
 // The result list's table model without a window: the model tester watches every change while
-// the grid's actions (sort by a caption click, edit a cell, delete rows) run on it.
+// the grid's actions (sort by a caption click, edit a cell, delete rows) run on it. The tests of
+// the suite ErgebnislisteModelQuellen run once on a held list and once on the result file.
 #include "output/ergebnislistemodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace kerfa::output;
 
@@ -28,6 +32,37 @@
     return l;
 }
 
+// Where the model takes its rows from: a list handed over, or the result file.
+enum class Quelle { Gehalten, Datei };
+
+// Runs a test once per source, so the same written-out expectations hold for both.
+class ErgebnislisteModelQuellen : public testing::TestWithParam<Quelle>
+{
+protected:
+    // Gives the model the list by way of the source under test.
+    void fuellen(ErgebnislisteModel &m, const Ergebnisliste &liste)
+    {
+        if (GetParam() == Quelle::Gehalten)
+            m.setListe(liste);
+        else
+            ausDateiOeffnen(m, liste);
+    }
+
+    // Saves the list and shows the file. Every call takes a new file name, because a model may
+    // still hold the file of an earlier call open.
+    void ausDateiOeffnen(ErgebnislisteModel &m, const Ergebnisliste &liste)
+    {
+        const QString pfad = m_dir.filePath(QStringLiteral("gridli%1.txt").arg(++m_nummer));
+        ASSERT_TRUE(ergebnislisteSpeichern(liste, pfad));
+        const Ergebnisdatei::Geoeffnet g = m.dateiOeffnen(pfad);
+        ASSERT_TRUE(g.gelesen) << qPrintable(g.meldung);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    int m_nummer = 0;
+};
+
 // Collects the display text of column s from top to bottom, so a sort result can be compared as
 // one list.
 QStringList spalte(const ErgebnislisteModel &m, int s)
@@ -40,13 +75,13 @@
 
 } // namespace
 
-TEST(ErgebnislisteModel, SortiertBearbeitetUndLoeschtUnterDemModelltester)
+TEST_P(ErgebnislisteModelQuellen, SortiertBearbeitetUndLoeschtUnterDemModelltester)
 {
     ErgebnislisteModel m;
     // With Fatal reporting the tester aborts the test at the first signal or index that breaks the
     // model rules, during every later step.
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    m.setListe(dreiZeilen());
+    ASSERT_NO_FATAL_FAILURE(fuellen(m, dreiZeilen()));
     ASSERT_EQ(m.rowCount(), 3);
     ASSERT_EQ(m.columnCount(), 3);
     // Derived from the three rows: every cell of the first column is a date, of the second a
@@ -74,6 +109,7 @@
     EXPECT_EQ(m.liste().zeilen().at(0).at(2), QStringLiteral("Neu name zwei"));
     // Only the edit role writes; a write in the display role is refused.
     EXPECT_FALSE(m.setData(m.index(0, 2), QStringLiteral("x"), Qt::DisplayRole));
+    EXPECT_EQ(m.data(m.index(0, 2)).toString(), QStringLiteral("Neu name zwei"));
 
     // After the descending sort the rows are Berta, Kuh 12, Alma, so deleting two rows from row 0
     // leaves Alma's row.
@@ -82,6 +118,45 @@
     EXPECT_FALSE(m.removeRows(1, 1));
     ASSERT_EQ(m.rowCount(), 1);
     EXPECT_EQ(m.liste().zeilen().at(0).at(2), QStringLiteral("Alma"));
+}
+
+// An edited cell belongs to its row, not to the place in the grid where it was typed: it decides
+// where the row sorts, moves with it and stays when another row is deleted.
+TEST_P(ErgebnislisteModelQuellen, BearbeiteteZelleBleibtBeiIhrerZeile)
+{
+    ErgebnislisteModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_NO_FATAL_FAILURE(fuellen(m, dreiZeilen()));
+    // Berta's 100,00 becomes the smallest amount, and Alma's row gets another name.
+    ASSERT_TRUE(m.setData(m.index(2, 1), QStringLiteral("1,00")));
+    ASSERT_TRUE(m.setData(m.index(1, 2), QStringLiteral("Zora")));
+    m.sort(1);
+    EXPECT_EQ(spalte(m, 1), (QStringList{QStringLiteral("1,00"), QStringLiteral("3,00"), QStringLiteral("12,5")}));
+    EXPECT_EQ(spalte(m, 2), (QStringList{QStringLiteral("Berta"), QStringLiteral("Zora"), QStringLiteral("Kuh 12")}));
+
+    // The latest date is Kuh 12's; without that row the two edited rows remain.
+    m.sort(0, Qt::DescendingOrder);
+    ASSERT_TRUE(m.removeRows(0, 1));
+    const Ergebnisliste stand = m.liste();
+    ASSERT_EQ(stand.anzahlZeilen(), 2);
+    EXPECT_EQ(stand.zeilen().at(0), (QStringList{QStringLiteral("15.01.2009"), QStringLiteral("3,00"), QStringLiteral("Zora")}));
+    EXPECT_EQ(stand.zeilen().at(1), (QStringList{QStringLiteral("20.12.2008"), QStringLiteral("1,00"), QStringLiteral("Berta")}));
+    // A second edit of the same cell replaces the first.
+    ASSERT_TRUE(m.setData(m.index(1, 1), QStringLiteral("7,25")));
+    EXPECT_EQ(spalte(m, 1), (QStringList{QStringLiteral("3,00"), QStringLiteral("7,25")}));
+}
+
+TEST_P(ErgebnislisteModelQuellen, ZweiZeilenSortierenAlsText)
+{
+    ErgebnislisteModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Ergebnisliste l = dreiZeilen();
+    l.zeilen().removeLast();
+    ASSERT_NO_FATAL_FAILURE(fuellen(m, l));
+    EXPECT_EQ(m.spaltentypen(), (QList<int>{Text, Text, Text}));
+    // Descending by date would put 01.02.2009 first; descending by text puts it last.
+    m.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(spalte(m, 0), (QStringList{QStringLiteral("15.01.2009"), QStringLiteral("01.02.2009")}));
 }
 
 TEST(ErgebnislisteModel, NimmtDieSpaltentypenDesBerichts)
@@ -139,6 +214,29 @@
     return l;
 }
 
+// The last cells of the rows of gemischteListe in the order a stable ascending sort by the date
+// (s = 0) or the amount (s = 1) has to give, worked out without the program's own sort. Cells
+// that are no date or number get -1, which lies below every date and amount of that list.
+QStringList erwarteteKennungen(QList<QStringList> zeilen, int s)
+{
+    const auto wert = [s](const QStringList &zeile) {
+        QString zelle = zeile.at(s);
+        if (s == 0) {
+            const QDate tag = QDate::fromString(zelle, QStringLiteral("dd.MM.yyyy"));
+            return tag.isValid() ? double(tag.toJulianDay()) : -1.0;
+        }
+        bool istZahl = false;
+        const double betrag = zelle.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&istZahl);
+        return istZahl ? betrag : -1.0;
+    };
+    std::stable_sort(zeilen.begin(), zeilen.end(),
+                     [&wert](const QStringList &a, const QStringList &b) { return wert(a) < wert(b); });
+    QStringList aus;
+    for (const QStringList &zeile : zeilen)
+        aus << zeile.last();
+    return aus;
+}
+
 // Collects every display string row by row over all columns, so two models can be compared cell
 // for cell.
 QList<QStringList> alleZellen(const ErgebnislisteModel &m)
@@ -157,6 +255,7 @@
 
 // The grid shown from the result file gives the same rows as the grid holding the list, after
 // every step the window offers: sorts by each column both ways, edits, deletes and sorts again.
+// Both grids have to accept each edit and each delete.
 TEST(ErgebnislisteModel, AusDerDateiGleichWieGehalten)
 {
     QTemporaryDir dir;
@@ -195,17 +294,68 @@
         beide([s](ErgebnislisteModel &m) { m.sort(s); }, "aufsteigend");
         beide([s](ErgebnislisteModel &m) { m.sort(s, Qt::DescendingOrder); }, "absteigend");
     }
-    beide([](ErgebnislisteModel &m) { m.setData(m.index(5, 2), QStringLiteral("Zora\tneu")); }, "bearbeitet");
-    beide([](ErgebnislisteModel &m) { m.setData(m.index(7, 0), QStringLiteral("01.01.1990")); }, "Datum bearbeitet");
+    beide([](ErgebnislisteModel &m) { EXPECT_TRUE(m.setData(m.index(5, 2), QStringLiteral("Zora\tneu"))); }, "bearbeitet");
+    beide([](ErgebnislisteModel &m) { EXPECT_TRUE(m.setData(m.index(7, 0), QStringLiteral("01.01.1990"))); }, "Datum bearbeitet");
     // Deletes 25 rows starting at row 10: 300 rows become 275, and the next step leaves 274.
-    beide([](ErgebnislisteModel &m) { m.removeRows(10, 25); }, "gelöscht");
-    beide([](ErgebnislisteModel &m) { m.removeRows(m.rowCount() - 1, 1); }, "letzte gelöscht");
+    beide([](ErgebnislisteModel &m) { EXPECT_TRUE(m.removeRows(10, 25)); }, "gelöscht");
+    beide([](ErgebnislisteModel &m) { EXPECT_TRUE(m.removeRows(m.rowCount() - 1, 1)); }, "letzte gelöscht");
     for (int s : {2, 0, 1})
         beide([s](ErgebnislisteModel &m) { m.sort(s, Qt::DescendingOrder); }, "wieder sortiert");
     EXPECT_EQ(datei.rowCount(), 274);
     EXPECT_TRUE(spalte(datei, 0).contains(QStringLiteral("01.01.1990")));
     EXPECT_TRUE(spalte(datei, 2).contains(QStringLiteral("Zora neu")));
 }
+
+// Rows with equal values keep the order the grid had before the sort, and cells that are not of
+// the column's type come first.
+TEST_P(ErgebnislisteModelQuellen, SortiertStabilNachTyp)
+{
+    ErgebnislisteModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const Ergebnisliste liste = gemischteListe();
+    ASSERT_NO_FATAL_FAILURE(fuellen(m, liste));
+    m.sort(0);
+    EXPECT_EQ(spalte(m, 3), erwarteteKennungen(liste.zeilen(), 0));
+    // Every 17th row has no date, 18 rows in all; row 252 has the earliest date, 01.01.2000.
+    EXPECT_EQ(spalte(m, 3).mid(15, 4), (QStringList{QStringLiteral("255"), QStringLiteral("272"), QStringLiteral("289"), QStringLiteral("252")}));
+
+    // The last column differs in every row, so its descending sort turns the list round; the
+    // next sort by date has to start from that order and not from the first one.
+    m.sort(3, Qt::DescendingOrder);
+    QList<QStringList> umgekehrt = liste.zeilen();
+    std::reverse(umgekehrt.begin(), umgekehrt.end());
+    m.sort(0);
+    EXPECT_EQ(spalte(m, 3), erwarteteKennungen(umgekehrt, 0));
+    EXPECT_EQ(spalte(m, 3).mid(15, 4), (QStringList{QStringLiteral("34"), QStringLiteral("17"), QStringLiteral("0"), QStringLiteral("252")}));
+
+    const QList<QStringList> nachDatum = m.liste().zeilen();
+    m.sort(1);
+    EXPECT_EQ(spalte(m, 3), erwarteteKennungen(nachDatum, 1));
+}
+
+// The outputs take liste(): saved and opened again, it shows the grid as the user left it.
+TEST_P(ErgebnislisteModelQuellen, GeaenderterStandUeberstehtSpeichernUndOeffnen)
+{
+    ErgebnislisteModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_NO_FATAL_FAILURE(fuellen(m, gemischteListe()));
+    m.sort(2);
+    ASSERT_TRUE(m.setData(m.index(5, 2), QStringLiteral("Zora neu")));
+    ASSERT_TRUE(m.removeRows(10, 25));
+    const Ergebnisliste stand = m.liste();
+    ASSERT_EQ(stand.anzahlZeilen(), 275);
+    EXPECT_EQ(stand.zeilen().at(5).at(2), QStringLiteral("Zora neu"));
+
+    ErgebnislisteModel wieder;
+    ASSERT_NO_FATAL_FAILURE(ausDateiOeffnen(wieder, stand));
+    EXPECT_EQ(alleZellen(wieder), alleZellen(m));
+    EXPECT_EQ(wieder.liste(), stand);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alle, ErgebnislisteModelQuellen, testing::Values(Quelle::Gehalten, Quelle::Datei),
+                         [](const testing::TestParamInfo<Quelle> &p) {
+                             return std::string(p.param == Quelle::Gehalten ? "Gehalten" : "Datei");
+                         });
 
 // A faulty or missing file gives the messages and rows of ergebnislisteLaden.
 TEST(ErgebnislisteModel, FehlerhafteDateiWieBeimLaden)
